The content loader tests refuse values that lie far outside their range, such as an arm position of 1e30 or a picture scale of 1e6, but no test shows that a value close to a limit is accepted or that one slightly past it is refused. A loader with the wrong limits could reject good content unnoticed. Please cover both sides of the limits for rates, rig positions, wrist angles, picture scale and star positions. Also cover the documented order of subjects and figures and of packs that need equally many stars, since tools and the game rely on it.

The refusal cases for ranges use values that are far off. The arm is put at 1e30, the camera at 1.2e7, the picture scale at 1e6, a star at [0, 70] and the shadow rate at 85. Each of these proves that some range check exists and that its message names a range. None of them proves that the check compares against the numbers in the message.

The arm shows the gap well. The message says "from -5 to 5", while the position that the case replaces is [0.1, 0.02, 0.0]. If the loader compared against 2 and kept the same text, 1e30 would still be refused with the expected message, and 0.1 would still be accepted. If it compared against 50, the result would be the same. An author who places an arm at 4.75 would then be the first to meet the fault.

So I need values near the limits, on both sides. Just outside, the existing table of broken content already has the right form: a name, a change to the folder, and the file, field and message to expect. I put the new cases beside the far-off ones, because the two belong together and the field path and wording can be compared at a glance.

The inner side needs something else, because a broken case cannot express that a value is welcome. I add a second parameterised table, where each row changes the valid folder and then says what the loaded library must hold. The test first asserts that library.ok() is true, with the report as the failure text, and only then runs the row's check. That order matters, because the checks follow pointers from FindFigure and FindAnimal that a failed load could leave null.

I considered single TEST_F functions for the accepted values. Each would repeat the same load and the same assertion, and only the replaced text and one comparison would differ. A table keeps those two parts visible, and its rows get readable test names in the same way as the broken ones.

I do not test the limits themselves. "From -5 to 5" reads as inclusive, but that wording alone does not settle how the comparison is written, and at 0.001 the answer could also depend on whether the limit is kept as a float or a double. Values such as 4.75 and 5.25 leave no such doubt: the message decides both. The remaining uncertainty is a quarter of a unit instead of many orders of magnitude.

Take the arm position with concrete values. Today, [1e30, 0.02, 0.0] yields the error "found the array [1e+30,0.02,0.0]", and nothing is tried between that and the valid 0.1. With the new cases, [5.25, 0.02, 0.0] has to yield "found the array [5.25,0.02,0.0]", and [4.75, -4.75, 0.0] has to load and read back as Vector3(4.75f, -4.75f, 0.0f). A limit of 2 now fails the accepted row and a limit of 50 fails the refused one.

The picture scale has a small lower limit, 0.001, as well as an upper one of 100. I cover both ends: 0.0005 and 100.5 are refused, while 0.00390625 and 99.5 are accepted. The odd-looking 0.00390625 is 1/256, which a float holds exactly. The limit values I read back are all such fractions, so EXPECT_EQ stays a fair comparison and needs no tolerance.

Two accepted rows have no numeric limit but sit next to a rule. A thumb rotation of [0.0, -0.6, 0.0, 0.8] has unit length just like the one with 0.6, so a negative component must not upset the length check. A subject may also take a picture from another folder, provided that its figure names the same picture and no other subject's picture has that file name. I remove the old owl picture in that row, so that the outcome does not depend on how the loader treats an unused image.

The other gap is order. ContentLibrary promises that animals() and figures() come in the order of their files' paths, and that packs needing the same number of stars come in path order too. The existing pack check gives the two packs different star counts, so it says nothing about a tie. I set forest to 0 stars, which farm already needs, and expect farm before forest.

For subjects the expected order is cat, dog, owl. This differs from the farm pack's own list, which has the dog first, so a library that collected subjects through the packs would fail. For figures, path order and name order agree in the valid set, and that alone would not tell them apart. I therefore move dog_1.json into a subfolder called a and load again: by path it must come first, while by name it would stay third.

Moving a file is already done by hand in the case of the subject name with a comma, as a Copy followed by a Remove. With one more case needing the same pair, I give ContentFolder a Move and use it there too. It also makes up for a weakness of Copy, which writes an empty file when its source is misspelt: the Remove that follows asserts that the source existed, so the mistake is recorded. The pack still has to be changed to list the new name, because a move does not touch references.

A few comments have to follow. The heading above the far-off values speaks only of values far from the rig, which stops being true once 5.25 stands under it, so I reword it to cover both kinds. The description at the top of the tests gains the two sides of a limit. The comment in the comma case now explains only why the pack changes, since Move says the rest by its name.

No existing check is dropped or loosened, and the loader itself stays as it is. What the tests should pin down is therefore a pair for each limited value: one load that succeeds and returns the written number, and one that fails at the named field. The expected messages reuse the wording of the neighbouring cases, so a later change of a limit has to be made in both tables, and that is the intended cost.

@@ -1,5 +1,6 @@
 // Loading a content folder: a valid set reads back with its values, defaults
-// and shared sprites; every kind of broken content is reported with its file,
+// and shared sprites; a value near a limit is accepted on one side of it and
+// refused on the other; every kind of broken content is reported with its file,
 // field and what was expected, and never stops the load.
 #include "game/content/content_loader.h"
 
@@ -127,6 +128,12 @@
   // The ASSERT catches a misspelt name, for which fs::remove just returns false. It leaves only
   // this function: the caller carries on with the failure recorded.
   void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(root_ / file)) << file; }
+  // Renames a file, into another folder if need be. A misspelt source is caught by Remove. Whatever
+  // names the file by its old name is left as it is.
+  void Move(const std::string& from, const std::string& to) {
+    Copy(from, to);
+    Remove(from);
+  }
   // Replaces a picture already at that path, which is how a case gives a valid file the wrong
   // size. ASSERT_TRUE needs a function returning void, so the constructor can use it only through
   // a helper like this one.
@@ -264,6 +271,35 @@
   EXPECT_EQ(library.packs()[1]->name(), "farm");
 }
 
+TEST_F(ContentLoaderTest, PacksNeedingEquallyManyStarsComeInTheOrderOfTheirPaths) {
+  // Farm needs 0 stars as well, so the stars alone no longer decide.
+  content.Replace("packs/forest.json", "\"starsToUnlock\": 6", "\"starsToUnlock\": 0");
+  const ContentLibrary library = Load();
+  ASSERT_TRUE(library.ok()) << library.report();
+  EXPECT_THAT(library.packs(), ::testing::ElementsAre(library.FindPack("farm"), library.FindPack("forest")));
+}
+
+TEST_F(ContentLoaderTest, SubjectsAndFiguresComeInTheOrderOfTheirPaths) {
+  {
+    const ContentLibrary library = Load();
+    ASSERT_TRUE(library.ok()) << library.report();
+    // The farm pack lists the dog before the cat, so this is not the order of the packs' lists.
+    EXPECT_THAT(library.animals(), ::testing::ElementsAre(library.FindAnimal("cat"), library.FindAnimal("dog"),
+                                                          library.FindAnimal("owl")));
+    EXPECT_THAT(library.figures(), ::testing::ElementsAre(library.FindFigure("cat_1"), library.FindFigure("cat_2"),
+                                                          library.FindFigure("dog_1"), library.FindFigure("owl_1")));
+  }
+
+  // So far the figures' names would give the same order as their paths. In a folder called "a" the
+  // dog's figure comes first by its path and would still be third by its name.
+  content.Move("figures/dog_1.json", "figures/a/dog_1.json");
+  const ContentLibrary moved = Load();
+  ASSERT_TRUE(moved.ok()) << moved.report();
+  EXPECT_THAT(moved.figures(), ::testing::ElementsAre(moved.FindFigure("dog_1"), moved.FindFigure("cat_1"),
+                                                      moved.FindFigure("cat_2"), moved.FindFigure("owl_1")));
+  EXPECT_EQ(moved.FindFigure("dog_1")->animal, moved.FindAnimal("dog")) << "the folder is no part of the name";
+}
+
 TEST_F(ContentLoaderTest, PackAndSubjectFieldsReadBack) {
   const ContentLibrary library = Load();
   ASSERT_TRUE(library.ok()) << library.report();
@@ -428,6 +464,103 @@
   EXPECT_NE(first.targetShadowTexture.get(), second.targetShadowTexture.get());
 }
 
+// ---- Content that is only just accepted ---------------------------------------------
+
+struct AcceptedContent {
+  // The last part of the test's name, under the same rules as in BrokenContent below.
+  const char* name;
+  std::function<void(ContentFolder&)> changeIt;
+  // Runs only on a library that is ok, so it may follow what the Find functions return.
+  std::function<void(const ContentLibrary&)> check;
+};
+
+void PrintTo(const AcceptedContent& accepted, std::ostream* out) { *out << accepted.name; }
+
+const ArmInitialSetting& LeftArmOfCat1(const ContentLibrary& library) {
+  return library.FindFigure("cat_1")->figureSetting.leftArmSetting.initialSetting;
+}
+
+// Each limited value here lies just inside its range; kBrokenContent has the partner just outside.
+// The fractions near the limits have exact binary forms, so they can be compared with EXPECT_EQ.
+const AcceptedContent kAcceptedContent[] = {
+    {"RateNearZero",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"shadowFillTargetMatchingRate\": 0.85",
+                 "\"shadowFillTargetMatchingRate\": 0.0625");
+     },
+     [](const ContentLibrary& l) { EXPECT_EQ(l.FindFigure("cat_1")->shadowFillTargetMatchingRate, 0.0625f); }},
+    {"ArmNearBothEnds",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"armPosition\": [0.1, 0.02, 0.0]", "\"armPosition\": [4.75, -4.75, 0.0]");
+     },
+     [](const ContentLibrary& l) { EXPECT_EQ(LeftArmOfCat1(l).armPosition, engine::Vector3(4.75f, -4.75f, 0.0f)); }},
+    {"WristNearlyTwoTurnsEitherWay",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, -80.0, 10.0]", "[719.5, -719.5, 10.0]"); },
+     [](const ContentLibrary& l) {
+       EXPECT_EQ(LeftArmOfCat1(l).wristRotation, engine::Vector3(719.5f, -719.5f, 10.0f));
+     }},
+    {"ThumbTurnedTheOtherWay",
+     // A negative part leaves the quaternion at unit length.
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, 0.6, 0.0, 0.8]", "[0.0, -0.6, 0.0, 0.8]"); },
+     [](const ContentLibrary& l) {
+       EXPECT_EQ(LeftArmOfCat1(l).thumbRotation, engine::Quaternion(0.8f, 0.0f, -0.6f, 0.0f));
+     }},
+    {"FingertipTargetNearBothEnds",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[-0.1, 0.05, 0.02]}", "[0.0, 4.75, -4.75]}"); },
+     [](const ContentLibrary& l) {
+       EXPECT_EQ(l.FindFigure("cat_1")->rightTargetPose().pinkieTip, engine::Vector3(0.0f, 4.75f, -4.75f));
+     }},
+    {"StepTargetNearBothEnds",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"targetPos\": [0.1, 0.2, 0.3]", "\"targetPos\": [4.75, 0.0, -4.75]");
+     },
+     [](const ContentLibrary& l) {
+       EXPECT_EQ(l.FindFigure("cat_1")->oneByOneSettings->steps[0].targetPos, engine::Vector3(4.75f, 0.0f, -4.75f));
+     }},
+    {"CameraNearBothEnds",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, 0.1, 1.2]", "[0.0, 4.75, -4.75]"); },
+     [](const ContentLibrary& l) {
+       EXPECT_EQ(l.FindFigure("cat_1")->figureSetting.cameraPosition, engine::Vector3(0.0f, 4.75f, -4.75f));
+     }},
+    {"PictureScaledVerySmall",
+     // 1/256.
+     [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 0.00390625"); },
+     [](const ContentLibrary& l) { EXPECT_EQ(l.FindAnimal("cat")->pictureScale, 0.00390625f); }},
+    {"PictureScaledNearlyAHundredfold",
+     [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 99.5"); },
+     [](const ContentLibrary& l) { EXPECT_EQ(l.FindAnimal("cat")->pictureScale, 99.5f); }},
+    {"StarsNearTheCornersOfTheRow",
+     [](ContentFolder& c) {
+       c.Replace("subjects/cat.json", "[0.2, 0.4], [0.5, 0.6]", "[0.0625, 0.9375], [0.9375, 0.0625]");
+     },
+     [](const ContentLibrary& l) {
+       EXPECT_THAT(l.FindAnimal("cat")->starPositions,
+                   ::testing::ElementsAre(engine::Vector2(0.0625f, 0.9375f), engine::Vector2(0.9375f, 0.0625f),
+                                          engine::Vector2(0.8f, 0.4f)));
+     }},
+    {"PictureInAnotherFolderUnderAFreeName",
+     // The partner of TwoStickersOfOneName: the same move, to a file name no other subject uses.
+     [](ContentFolder& c) {
+       c.WriteImage("images/night/owlet.png", 4, 4);
+       c.Remove("images/owl.png");
+       c.Replace("subjects/owl.json", "\"images/owl.png\"", "\"images/night/owlet.png\"");
+       c.Replace("figures/forest/owl_1.json", "\"images/owl.png\"", "\"images/night/owlet.png\"");
+     },
+     [](const ContentLibrary& l) { EXPECT_EQ(l.FindAnimal("owl")->picture->name(), "owlet"); }},
+};
+
+class AcceptedContentTest : public ContentLoaderTest, public ::testing::WithParamInterface<AcceptedContent> {};
+
+TEST_P(AcceptedContentTest, LoadsAndReadsBack) {
+  GetParam().changeIt(content);
+  const ContentLibrary library = Load();
+  ASSERT_TRUE(library.ok()) << library.report();
+  GetParam().check(library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedContentTest, ::testing::ValuesIn(kAcceptedContent),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // ---- Broken content -----------------------------------------------------------------
 
 struct BrokenContent {
@@ -495,6 +628,12 @@
                  "\"shadowFillTargetMatchingRate\": 85");
      },
      {"figures/cat_1.json", "shadowFillTargetMatchingRate", "expected a number from 0 to 1, found the number 85"}},
+    {"RateJustPastOne",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"shadowFillTargetMatchingRate\": 0.85",
+                 "\"shadowFillTargetMatchingRate\": 1.0625");
+     },
+     {"figures/cat_1.json", "shadowFillTargetMatchingRate", "expected a number from 0 to 1, found the number 1.0625"}},
     {"ColourOutOfRange",
      [](ContentFolder& c) { c.Replace("packs/farm.json", "[1.0, 0.5, 0.25, 1.0]", "[255, 128, 64, 255]"); },
      {"packs/farm.json", "packColor", "expected four numbers from 0 to 1 [r, g, b, a]"}},
@@ -516,7 +655,7 @@
      {"figures/cat_1.json", "oneByOneSettings.steps[1].finger",
       "expected one of \"thumb\", \"index\", \"middle\", \"ring\", \"pinkie\", found \"toe\""}},
 
-    // Values far from anything the rig can be placed at.
+    // Values outside their range, some of them far off and some just past its end.
     {"ArmFarFromTheRig",
      [](ContentFolder& c) {
        // 1e30 fits a float, so nothing overflows and only the limit of 5 stops it. The message
@@ -526,6 +665,12 @@
      },
      {"figures/cat_1.json", std::string(kLeftInitial) + ".armPosition",
       "expected three numbers [x, y, z] from -5 to 5, found the array [1e+30,0.02,0.0]"}},
+    {"ArmJustPastItsRange",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"armPosition\": [0.1, 0.02, 0.0]", "\"armPosition\": [5.25, 0.02, 0.0]");
+     },
+     {"figures/cat_1.json", std::string(kLeftInitial) + ".armPosition",
+      "expected three numbers [x, y, z] from -5 to 5, found the array [5.25,0.02,0.0]"}},
     {"WristTurnedAMillionDegrees",
      [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, -80.0, 10.0]", "[0.0, -80.0, 1000000]"); },
      {"figures/cat_1.json", std::string(kLeftInitial) + ".wristRotation",
@@ -540,14 +685,42 @@
     {"CameraFarFromTheRig",
      [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, 0.1, 1.2]", "[0.0, 0.1, 1.2e7]"); },
      {"figures/cat_1.json", "figureSetting.cameraPosition", "expected three numbers [x, y, z] from -5 to 5"}},
+    {"CameraJustPastItsRange",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, 0.1, 1.2]", "[0.0, 0.1, -5.25]"); },
+     {"figures/cat_1.json", "figureSetting.cameraPosition",
+      "expected three numbers [x, y, z] from -5 to 5, found the array [0.0,0.1,-5.25]"}},
+    {"WristJustPastTwoTurns",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[0.0, -80.0, 10.0]", "[0.0, -720.5, 10.0]"); },
+     {"figures/cat_1.json", std::string(kLeftInitial) + ".wristRotation",
+      "expected three numbers [x, y, z] from -720 to 720, found the array [0.0,-720.5,10.0]"}},
+    {"FingertipTargetJustPastItsRange",
+     [](ContentFolder& c) { c.Replace("figures/cat_1.json", "[-0.1, 0.05, 0.02]}", "[-0.1, 0.05, 5.25]}"); },
+     {"figures/cat_1.json", "figureSetting.rightArmSetting.targetPose.pinkieTip",
+      "expected three numbers [x, y, z] from -5 to 5, found the array [-0.1,0.05,5.25]"}},
+    {"StepTargetJustPastItsRange",
+     [](ContentFolder& c) {
+       c.Replace("figures/cat_1.json", "\"targetPos\": [0.1, 0.2, 0.3]", "\"targetPos\": [0.1, 0.2, -5.25]");
+     },
+     {"figures/cat_1.json", "oneByOneSettings.steps[0].targetPos",
+      "expected three numbers [x, y, z] from -5 to 5, found the array [0.1,0.2,-5.25]"}},
     {"PictureScaledFlat",
      [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 0"); },
      {"subjects/cat.json", "pictureScale", "expected a number from 0.001 to 100, found the number 0"}},
     {"PictureScaledPastAHundred",
      [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 1e6"); },
      {"subjects/cat.json", "pictureScale", "expected a number from 0.001 to 100, found the number 1000000"}},
+    {"PictureScaledJustPastAHundred",
+     [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 100.5"); },
+     {"subjects/cat.json", "pictureScale", "expected a number from 0.001 to 100, found the number 100.5"}},
+    {"PictureScaledBelowTheLeast",
+     [](ContentFolder& c) { c.Replace("subjects/cat.json", "\"pictureScale\": 1.25", "\"pictureScale\": 0.0005"); },
+     {"subjects/cat.json", "pictureScale", "expected a number from 0.001 to 100"}},
     {"StarPlacedInPixelsRatherThanWithinTheRow",
      [](ContentFolder& c) { c.Replace("subjects/cat.json", "[0.2, 0.4], [0.5, 0.6]", "[0.2, 0.4], [0, 70]"); },
+     {"subjects/cat.json", "starPositions",
+      "expected an array of points [[x, y], ...], each number from 0 to 1"}},
+    {"StarJustRightOfTheRow",
+     [](ContentFolder& c) { c.Replace("subjects/cat.json", "[0.2, 0.4]", "[1.0625, 0.4]"); },
      {"subjects/cat.json", "starPositions",
       "expected an array of points [[x, y], ...], each number from 0 to 1"}},
     {"StarLeftOfTheRow",
@@ -615,10 +788,9 @@
      {"packs/forest.json", "id", "expected a non-empty id without \",\", found \"for,est\""}},
     {"SubjectNameWithComma",
      [](ContentFolder& c) {
-       // Copy and Remove together rename the file, and the pack is changed to list the new name.
-       // Otherwise the pack would also name a subject that does not exist.
-       c.Copy("subjects/owl.json", "subjects/o,wl.json");
-       c.Remove("subjects/owl.json");
+       // The pack is changed to list the new name. Otherwise it would also name a subject that does
+       // not exist.
+       c.Move("subjects/owl.json", "subjects/o,wl.json");
        c.Replace("packs/forest.json", "[\"owl\"]", "[\"o,wl\"]");
      },
      {"subjects/o,wl.json", "", "expected a file name without \",\" (it is the subject's id), found \"o,wl\""}},
